The table of situations for `MarkerPolicy` is checked with a single reply bound of 1000 ms, although the policy takes that bound as a constructor argument. A policy that ignored its argument and assumed one second would still pass the table. Let a situation state its own reply bound, with 1000 ms remaining the default, and cover a shorter and a longer bound. The new cases should show how the bound decides how long a marker is listened for, and how the gap between fresh markers starts, doubles and stops at its four-second cap.

The table test builds its policy with `MarkerPolicy policy(milliseconds(1000))`, whatever the row says. `Row` describes the pending marker, the wait's end and the silence, but it has no place for the bound. The constructor parameter therefore has one value across the whole table, and the opening comment states that value as a fixed convention.

That matters because the bound has two jobs in the policy's stated rules. It decides how long a marker may go unanswered, and it is also the first gap between fresh markers, which later doubles every 10 s of silence up to `kMaxGap`, four seconds. With a bound of 1000 ms, a correct calculation from the argument and a hard-coded second give identical answers.

Take another wait's marker written at -400. With the present fixed bound the policy listens for it until 600. With a row bound of 500 the same marker has to be listened for until 100. A marker written at -1500 shows the opposite direction: 1000 ms has already run out for it, so there is no marker end left to listen until, whereas a bound of 2000 keeps it current until 500. These two rows separate a policy that uses its argument from one that does not.

The smallest way to express this is a `bound` field in `Row`, in milliseconds like the other times there, with 1000 as its default. Rows that do not set it keep building exactly the policy they build today, so their expectations do not move. Since the rows use designated initialisers, the order of the fields counts. I put `bound` directly after `name`, so a row states its bound before the times that depend on it.

I considered a second table, or a separate test that calls `next` by hand. Either would repeat the translation from a row into `Pending`, `Wait` and `Next` that the parameterised test already does. Running the whole existing table under several bounds would not work either, because expectations such as a listening end of 100 or 1000 are written for particular ages and gaps, and a different bound changes which rule applies. Individual rows with their own bound keep each expectation readable next to its inputs.

For the schedule, 500 ms is a useful short bound because it needs three doublings to reach the cap. Suppose the wait's own marker went at -500 and stayed unanswered, and the wait may go on. In a silence that began at -5000 the gap is 500 ms, so a fresh marker goes at 0. With silences that began at -15000, -25000 and -35000 the gaps are 1, 2 and 4 s, so listening ends at 500, 1500 and 3500. Under the fixed 1000 ms bound, the first of these would wait until 500 instead of writing, and the second until 1500.

The cap needs a case beyond the point where it is first reached. With the silence starting at -45000, an uncapped fourth doubling would give 8 s, and the expected end is still 3500. The longer bound of 2000 ms reaches the cap after one doubling: a marker at -2000 in a silence since -15000 gives an end of 2000, and so does a silence since -25000. I choose 2000 rather than a bound such as 3000, because 2000 doubles exactly to four seconds, and the expectation does not depend on how a doubling that overshoots the cap is cut down.

Another wait's marker also needs cases once its shorter bound has passed. Early in a silence, at -600 with a 500 ms bound, a fresh marker goes at once. After 10 s the gap is 1 s, so an outstanding marker at -800 is still listened for, without an explicit end because the read's own bound applies. If it has already been listened for in vain, the wait gives up as stalled. At -1000 the gap has passed and a fresh marker goes. A silence with no earlier answer counts from its first marker, so a first marker at -13000 and a last one at -800 lead to listening as well.

I keep the silences clear of exact multiples of 10 s, measured both from the last marker and from the moment asked. The rows then check the size of the gap without settling which side of a 10 s boundary a marker belongs to. Where a write is expected at exactly 0, the marker's age equals the gap, in line with the schedule letting a marker go once the gap has passed.

The opening comment has to say that 1000 is the bound unless a row gives its own, otherwise it becomes false. The row names also have to remain distinct after punctuation turns into underscores, because they become the test names. Nothing in the policy changes, and the new rows should pass with it as it stands, since every expected value follows from its documented rules.

@@ -1,5 +1,5 @@
 // What a link out of step does next, from a table of situations: times in milliseconds from
-// the moment asked, a marker's bound being 1000.
+// the moment asked, a marker's bound being 1000 unless a row gives its own.
 
 #include "msp/link/transmitters/marker_policy.hpp"
 
@@ -27,6 +27,7 @@
 
 struct Row {
   const char* name = "";
+  int bound = 1000;  // ms a marker's reply may take
   std::optional<Owed> pending = std::nullopt;
   std::optional<int> until = std::nullopt;  // the wait's end
   bool unanswered = false;                  // its own marker went its bound unanswered
@@ -64,6 +65,27 @@
     {.name = "or until the wait's end when sooner",
      .pending = Owed{-400, false}, .until = 100, .markers = {-400}, .step = Step::Listen,
      .listen_until = 100},
+    {.name = "a shorter bound ends the listening for another's marker sooner",
+     .bound = 500, .pending = Owed{-400, false}, .markers = {-400}, .step = Step::Listen,
+     .listen_until = 100},
+    {.name = "a longer bound ends it later",
+     .bound = 2000, .pending = Owed{-1500, false}, .markers = {-1500}, .step = Step::Listen,
+     .listen_until = 500},
+    {.name = "its own marker is listened for through a longer bound",
+     .bound = 2000, .pending = Owed{-1500, true}, .markers = {-1500}, .step = Step::Listen},
+    {.name = "another's marker past a shorter bound in the first 10 s: a fresh one at once",
+     .bound = 500, .pending = Owed{-600, false}, .markers = {-600}, .silent_since = -5000},
+    {.name = "after 10 s a shorter bound's gap is 1 s: until then the outstanding one will do",
+     .bound = 500, .pending = Owed{-800, false}, .markers = {-800}, .silent_since = -12000,
+     .step = Step::Listen},
+    {.name = "counted from the first marker when none was ever answered",
+     .bound = 500, .pending = Owed{-800, false}, .markers = {-13000, -800}, .silent_since = 0,
+     .step = Step::Listen},
+    {.name = "listened for in vain before a shorter bound's gap passed: stalled",
+     .bound = 500, .pending = Owed{-800, false}, .waited_out = 1, .markers = {-800},
+     .silent_since = -12000, .step = Step::GiveUp, .stalled = true},
+    {.name = "a shorter bound's gap of 1 s passed: a fresh one",
+     .bound = 500, .pending = Owed{-1000, false}, .markers = {-1000}, .silent_since = -12000},
     {.name = "another's marker past its bound in the first 10 s of silence: a fresh one at once",
      .pending = Owed{-1000, false}, .markers = {-3000, -2000, -1000}, .silent_since = -5000},
     {.name = "another's marker listened for in vain: a fresh one when the gap has passed",
@@ -95,6 +117,33 @@
     {.name = "the gap grows with the silence",
      .pending = Owed{-1000, true}, .until = 20000, .unanswered = true, .goes_on = true,
      .markers = {-1000}, .silent_since = -15000, .step = Step::Listen, .listen_until = 1000},
+    {.name = "a shorter bound's gap starts at that bound",
+     .bound = 500, .pending = Owed{-500, true}, .until = 20000, .unanswered = true,
+     .goes_on = true, .markers = {-500}, .silent_since = -5000},
+    {.name = "it doubles to 1 s after 10 s",
+     .bound = 500, .pending = Owed{-500, true}, .until = 20000, .unanswered = true,
+     .goes_on = true, .markers = {-500}, .silent_since = -15000, .step = Step::Listen,
+     .listen_until = 500},
+    {.name = "to 2 s after 20 s",
+     .bound = 500, .pending = Owed{-500, true}, .until = 20000, .unanswered = true,
+     .goes_on = true, .markers = {-500}, .silent_since = -25000, .step = Step::Listen,
+     .listen_until = 1500},
+    {.name = "to 4 s, the cap, after 30 s",
+     .bound = 500, .pending = Owed{-500, true}, .until = 20000, .unanswered = true,
+     .goes_on = true, .markers = {-500}, .silent_since = -35000, .step = Step::Listen,
+     .listen_until = 3500},
+    {.name = "and no further after 40 s",
+     .bound = 500, .pending = Owed{-500, true}, .until = 20000, .unanswered = true,
+     .goes_on = true, .markers = {-500}, .silent_since = -45000, .step = Step::Listen,
+     .listen_until = 3500},
+    {.name = "a longer bound's gap is at the cap after 10 s",
+     .bound = 2000, .pending = Owed{-2000, true}, .until = 20000, .unanswered = true,
+     .goes_on = true, .markers = {-2000}, .silent_since = -15000, .step = Step::Listen,
+     .listen_until = 2000},
+    {.name = "and stays there after 20 s",
+     .bound = 2000, .pending = Owed{-2000, true}, .until = 20000, .unanswered = true,
+     .goes_on = true, .markers = {-2000}, .silent_since = -25000, .step = Step::Listen,
+     .listen_until = 2000},
     {.name = "listening ends at the wait's end when sooner",
      .pending = Owed{-1000, true}, .until = 500, .unanswered = true, .goes_on = true,
      .markers = {-3000, -1000}, .step = Step::Listen, .listen_until = 500},
@@ -110,7 +159,7 @@
 
 TEST_P(MarkerPolicyTable, SaysWhatComesNext) {
   const Row& row = GetParam();
-  MarkerPolicy policy(milliseconds(1000));
+  MarkerPolicy policy(milliseconds(row.bound));
   const std::optional<Clock::time_point> silence =
       row.silent_since == 0 ? std::nullopt : std::optional(at(row.silent_since));
   for (int written : row.markers) policy.written(at(written), silence);
